The saved-list tests cover a list one entry too long for the playlist, but not one that fills it exactly. Pin down that a list of 32767 paths loads whole, shows no message and closes the panel, so that a full playlist is not mistaken for an overflow.

The long-list test builds 32768 lines, one more than the 32767 entries that the playlist is expected to take. Its comment says that the last entry loaded is index 32766 and that one box reports the rest while the panel stays open. That pins down the overflow side of the limit only. If the load treated a playlist that has just become full as an overflow, for instance by comparing with >= where > is meant, the 32768-line case would still give 32767 entries and one box. The user would then see a complaint about a list that fitted completely.

The missing case is the neighbouring one: 32767 lines loaded into an empty playlist. The ListBox documentation says that a list of 32,767 entries takes no more, so the 32767th AddItem is still accepted and nothing should be left over. PlaylistPaths reads at most 32768 paths by default, so it does not cut this list short either. I therefore expect both List1 and List2 to count 32767, Boxes() to be empty and list3 to be hidden, as after any other successful load. Checking both list boxes matters because the titles and the paths have to stay in step up to the last entry.

Both cases need the same numbered file, and they differ only in its name and line count. Copying the loop, the WriteFile call and the Refresh into a second test would leave two generators to keep alike, so I move them into a fixture helper that takes the file name and the number of lines. Refresh belongs there as well, because the file is written without the panel knowing, and Load needs the panel to list it. I keep the exact fit as a test of its own rather than adding it to the overflow test, since the expected message and panel state are opposite and a failure should say which side of the limit broke.

With 32768 lines the file still runs from "/m/0.mp3" to "/m/32767.mp3", exactly as the present loop writes it, so the overflow test keeps its input and its checks. With 32767 lines the last path is "/m/32766.mp3", the same entry that ends the playlist in the overflow case, but here no line remains after it. The cost is one more load of that size in the test run, which is probably acceptable because the existing case already does the same work.

@@ -38,6 +38,14 @@
         }
         ASSERT_EQ(panel.FileName(), file);
         Form2->list3_DblClick();
+    }
+
+    // Writes a list file of that many paths, numbered from "/m/0.mp3", and has the panel list it.
+    void WriteNumberedList(const std::string& file, int lines) {
+        std::string bytes;
+        for (int i = 0; i < lines; ++i) bytes += "/m/" + std::to_string(i) + ".mp3\r\n";
+        testing_support::WriteFile(program / file, bytes);
+        Form2->list3.Refresh();
     }
 
     static std::vector<std::string> Column(const vb::ListBox& list) {
@@ -332,14 +340,23 @@
     EXPECT_FALSE(Form2->list3.Visible());
 }
 
+// 32767 lines fill the playlist to its last entry and leave nothing over, so this is an ordinary
+// load: no box, and the panel closes.
+TEST_F(SavedLists, AListThatExactlyFillsThePlaylistLoadsWholeWithoutAMessage) {
+    WriteNumberedList("full.kesto", 32767);
+    Form2->Command4_Click();
+    Load("full.kesto");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Form2->List2.ListCount(), 32767);
+    EXPECT_EQ(Form2->List1.ListCount(), 32767);
+    EXPECT_FALSE(Form2->list3.Visible());
+}
+
 // 32768 lines are one more than the 32767 entries the test expects the playlist to take. The last
 // entry loaded is index 32766, "/m/32766.mp3" with the title "32766", and one box reports the rest
 // while the panel stays open.
 TEST_F(SavedLists, AListLongerThanThePlaylistFillsItAndSaysItCouldNotLoadTheRest) {
-    std::string bytes;
-    for (int i = 0; i < 32768; ++i) bytes += "/m/" + std::to_string(i) + ".mp3\r\n";
-    testing_support::WriteFile(program / "long.kesto", bytes);
-    Form2->list3.Refresh();
+    WriteNumberedList("long.kesto", 32768);
     Form2->Command4_Click();
     Load("long.kesto");
     EXPECT_EQ(Form2->List2.ListCount(), 32767);
